The base write benchmark times adding a new 1 KB file to a small and a large base, but it says nothing about the other two ways one item is written: storing a file under a name the base already holds, and deleting an item. A writer could start rewriting the whole base for either and these figures would not move.

Measure both on the same two bases, show how each cost grows with the base, and give each its own result line for the benchmark table. The existing figures, texts and result lines should stay as they are.

The benchmark asks whether the cost of a write follows the new item and the index, or the size of the whole base. At present it asks this for one operation only. `add_one` stores a file with a fresh name in each round and aborts unless `AddFile` returns 3, which the interface documents as an entry being added. `main` takes that time on `small` and on `large`, and then times a copy of the large base as an anchor.

The same interface has two more ways to write a single item. `AddFile` returns 2 when it replaces an entry, and `DeleteFile` returns 1 when it deletes one. Both could plausibly take a different path through the library from a plain add, for instance if the old bytes are reclaimed by moving everything behind them. If that happened, the add figures would stay flat while replacing or deleting scaled with the base, and the program would show no sign of it.

Replacing differs from adding only in whether the name is already in the base, so I don't want a second copy of the loop. I generalise `add_one` into `put_one`, which also takes the fill byte and the result that `AddFile` must return. With `'n'` and `kAdded` it does what `add_one` does now. With `'r'` and `kReplaced` it stores different bytes of the same length under the same names. Checking the exact code matters here: if a name were unexpectedly missing, `AddFile` would return 3, and the program should abort rather than report an add as a replacement.

The rounds have to agree on names across the three operations, so the name moves into `item_name`. In round 0 the present code writes `new0.txt`, filled with `n`, adds it and removes the source file. The new code writes `NEW0.TXT` with the same 1024 bytes and still expects 3. Later the replacing pass writes `NEW0.TXT` again, filled with `r`, and expects 2, and the deleting pass hands `NEW0.TXT` to `DeleteFile` and expects 1.

The switch to upper case is deliberate. The interface says that listings and `EnumIndex` give names in upper case, while `DeleteFile` takes a name from its caller without saying how case is treated. It is probably folded, but a benchmark shouldn't depend on that. With an upper-case source name, the text given to `AddFile` as a file name and the text given to `DeleteFile` are identical, so the question does not arise. The length is the same as before, so I see no reason for the add timing to shift.

`delete_one` needs no source file and no folder, which is why it is a function of its own and not another mode of `put_one`. It builds the name before starting the clock, so the measured interval holds little beyond the library call. Each round deletes a different item, because the interface returns 20 for an entry that is already deleted. Deleting one name repeatedly would therefore abort in the second round.

Order matters in `main`. The adds on both bases and the copy stay first and in their present sequence, so the existing figures are taken on bases in the same state as now. Replacing comes after the copy, and deleting comes last because it consumes the items the other two passes stored. All the passes use the same `rounds`, so every name that is replaced or deleted was added earlier, whether the run is a quick one with 3 rounds or has a larger count from the command line.

For reporting I add only the growth comparison, not a second comparison with the copy. An operation that handles the whole base shows up in the large-to-small ratio anyway, and the copy time is already printed for anyone who wants to set it beside the new numbers. `report_growth` prints both times and their ratio for people, then emits one `RESULT` line. I leave the add figures out of this helper because their alignment differs, and the output people already read should not change.

The two ratios point in opposite directions, which is easy to get wrong. The printed one is large over small, while `bench::result` expects the anchor's time over ours. Take an invented pair of times: replacing costs 0.0004 s on the 1 MB base and 0.0008 s on the large one. The readable line then says 2.00, and the result line says 0.5, with `0.80 ms` as the figure and `0.40 ms` as the anchor. Today no input to this program yields any number for replacing at all. The existing growth line uses the same convention, so the table will read consistently.

The new result names are `base_write.replace-growth` and `base_write.delete-growth`. They contain no spaces, as the result format requires, and they leave `base_write.copy` and `base_write.growth` untouched. The script that collects `RESULT` lines probably accepts any name, but I should check that it keeps no fixed list.

A check of this should run the program in quick mode and see that it exits normally, which means that every `AddFile` and `DeleteFile` call returned the code its pass demands. It should also find four `RESULT` lines, the first two with their present names. I would not put a limit on the ratios, since single writes this small are noisy and depend on the disk. The comment at the top describes only adding, so it has to mention the two further passes as well.

@@ -4,6 +4,10 @@
 // item and the index stays near 1) and, as the anchor for the large base,
 // against copying the whole base once (what a writer that rebuilds the base
 // beside the old one pays at least).
+// The added files are then replaced (same names and size, other bytes) and
+// at last deleted, one at a time on both bases. These two are printed as the
+// large / small ratio only: a writer that moves the data behind the old item,
+// or rebuilds the base, shows there.
 // usage: base_write_bench [WORK_FOLDER] [ROUNDS]   (default: /tmp, 5)
 // ZEN_BENCH_QUICK: a 64 MB base instead of 256 MB, 3 rounds.
 #include <algorithm>
@@ -56,16 +60,37 @@
   return base;
 }
 
-// Best of rounds: adding a new 1 KB file each time.
-double add_one(const std::string& base, const fs::path& dir, int rounds) {
+// What AddFile returns for a name the base holds, and for a new one.
+constexpr std::int32_t kReplaced = 2;
+constexpr std::int32_t kAdded = 3;
+
+// The item written in round r. In upper case, as the base lists its names, so
+// that AddFile and DeleteFile are given the same text.
+std::string item_name(int r) { return "NEW" + std::to_string(r) + ".TXT"; }
+
+// Best of rounds: storing a 1 KB file of fill bytes, another name each time.
+// expected is kAdded the first time on a base, kReplaced after that.
+double put_one(const std::string& base, const fs::path& dir, int rounds, char fill, std::int32_t expected) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    const fs::path src = dir / ("new" + std::to_string(r) + ".txt");
-    write_file(src, 1024, 'n');
+    const fs::path src = dir / item_name(r);
+    write_file(src, 1024, fill);
     const auto t = Clock::now();
-    if (AddFile(base.c_str(), src.string().c_str(), nullptr) != 3) std::abort();
+    if (AddFile(base.c_str(), src.string().c_str(), nullptr) != expected) std::abort();
     best = std::min(best, seconds_since(t));
     fs::remove(src);
+  }
+  return best;
+}
+
+// Best of rounds: deleting an item that put_one stored, another one each time.
+double delete_one(const std::string& base, int rounds) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const std::string name = item_name(r);
+    const auto t = Clock::now();
+    if (DeleteFile(base.c_str(), name.c_str()) != 1) std::abort();
+    best = std::min(best, seconds_since(t));
   }
   return best;
 }
@@ -84,6 +109,16 @@
   return best;
 }
 
+// Prints what one kind of write costs on both bases, their ratio and the
+// result line. what is the text before the base's size ("delete 1 KB from").
+void report_growth(const std::string& name, const char* what, double t_small, double t_large, int large_mb) {
+  std::printf("%s a 1 MB base: %.6f s\n", what, t_small);
+  std::printf("%s a %d MB base: %.6f s\n", what, large_mb, t_large);
+  std::printf("ratio %d MB / 1 MB: %.2f\n", large_mb, t_large / t_small);
+  bench::result(name, bench::text("%s %d MB %.2f ms", what, large_mb, t_large * 1e3),
+                bench::text("%s 1 MB %.2f ms", what, t_small * 1e3), t_small / t_large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +129,14 @@
   fs::create_directories(dir);
   const std::string small = make_base(dir, "small.zb", std::size_t{1} << 20);
   const std::string large = make_base(dir, "large.zb", std::size_t(large_mb) << 20);
-  const double t_small = add_one(small, dir, rounds);
-  const double t_large = add_one(large, dir, rounds);
+  const double t_small = put_one(small, dir, rounds, 'n', kAdded);
+  const double t_large = put_one(large, dir, rounds, 'n', kAdded);
   const double t_copy = copy_once(large, std::min(rounds, 3));
+  // Deleting comes last: it takes away the items the others stored.
+  const double t_replace_small = put_one(small, dir, rounds, 'r', kReplaced);
+  const double t_replace_large = put_one(large, dir, rounds, 'r', kReplaced);
+  const double t_delete_small = delete_one(small, rounds);
+  const double t_delete_large = delete_one(large, rounds);
   std::printf("add 1 KB to a 1 MB base:    %.6f s\n", t_small);
   std::printf("add 1 KB to a %d MB base:  %.6f s\n", large_mb, t_large);
   std::printf("ratio %d MB / 1 MB:        %.2f\n", large_mb, t_large / t_small);
@@ -106,6 +146,8 @@
                 bench::text("cp + sync of the base %.0f ms", t_copy * 1e3), t_copy / t_large);
   bench::result("base_write.growth", bench::text("add 1 KB to %d MB %.2f ms", large_mb, t_large * 1e3),
                 bench::text("add 1 KB to 1 MB %.2f ms", t_small * 1e3), t_small / t_large);
+  report_growth("base_write.replace-growth", "replace 1 KB in", t_replace_small, t_replace_large, large_mb);
+  report_growth("base_write.delete-growth", "delete 1 KB from", t_delete_small, t_delete_large, large_mb);
   fs::remove_all(dir);
   return 0;
 }
